When a check on a screen cell fails in the screen tests, the output does not say in readable form what the cell held. Whole cells are compared without any readable rendering of the character and its two colours, and the UTF-8 cases report just a false comparison and the input bytes. A failed cell check should name the row and column, and give the character and both colours found and expected. A failed UTF-8 case should show the characters read and those expected, next to the input bytes. What the tests accept must not change.

The cell checks compare `screen.at(row, column)` with a `Cell` through `EXPECT_EQ`, or `ASSERT_EQ` in the loop after `clear()`. `Cell` is a plain struct with a defaulted `operator==` and no stream operator, so googletest knows how to compare it but not how to print it. For such a type it falls back to the object's size and its raw bytes. The reader then has to work out the byte order of `ch`, find `fg` and `bg` behind it, and translate hexadecimal colour values back to the constants in the test.

The UTF-8 test has a different form of the same problem. It builds `cells` from the screen and checks `EXPECT_TRUE(cells == c.cells)`, so googletest sees a finished bool. The message adds the input bytes, which identifies the case, but neither the characters read nor those expected appear. Whether a malformed sequence gave too few question marks, too many, or a wrong character can then be learnt by debugging, not from the output.

The obvious remedy for `Cell` is a `PrintTo` function or an `operator<<`. Argument-dependent lookup would have to find it in `tarbik` itself, because a function in the unnamed namespace is not found that way from inside googletest. Other test files probably compare cells too, and if they are linked into the same program without that printer, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule. Putting the printer into a shared header would avoid this, but it reaches beyond these tests.

I therefore prefer a predicate in the unnamed namespace that returns `::testing::AssertionResult`. `cell_is` takes the screen, the row, the column and the expected `Cell`, reads the cell through `at()`, and compares with the same `operator==` that `EXPECT_EQ` uses now. The condition is unchanged and only the failure text differs. Because the predicate knows the position, it can also report the row and column itself, so the loop no longer needs to stream `r` and `c` by hand. The leading `::` matters here, since plain `testing` inside `tarbik` means the project's own namespace, as the using-declaration for `row_text` shows.

For the character I want a code point and not the glyph. A blank, the usual content of these cells, is nearly invisible in a log, and some characters beyond ASCII look alike or do not display. The form `U+0020` is unambiguous and matches how the cases write `\u2500` and `\U0001F600`. I pad to at least four hexadecimal digits and let longer values grow, so 0x1F600 becomes `U+1F600`. A zero value still gives `U+0000`, because the loop runs until four digits exist.

Colours stay numbers, with one exception. `color::kDefault` is 16, which is not a PC colour but the terminal's own, and a reader could take 16 for a value that escaped masking. Printing it as `default` removes that doubt. Naming all the other colours would need a table that repeats the constants in `colors.h` and could drift from them, and the numbers are easy enough to look up.

Take the check on row 24, column 0 after the scroll, and suppose the new row were blank but kept the terminal's colours. Today the failure shows two byte dumps for the actual and the expected cell. With the new lines the text reads "cell at row 24, column 0 is U+0020 foreground default background default, expected U+0020 foreground 11 background 1". That points straight at the colours rather than at the character or the cursor.

For the UTF-8 cases I turn both strings into lists of code points and compare the lists with `EXPECT_EQ`. Each character becomes one entry, entries are separated by a blank, and an entry itself contains no blank, so two lists are equal exactly when the two strings are equal. Take the bytes `\xC4` followed by `a`, where `?a` is expected, and suppose the decoder swallowed the `a`. The present check says that the comparison is false and prints the bytes. The new one shows `U+003F` against `U+003F U+0061`, which makes the lost letter obvious, and still prints the bytes to identify the case.

The kind of each assertion has to stay as it is. The loop over the cleared screen uses `ASSERT_EQ`, which stops at the first wrong cell, and `ASSERT_TRUE` keeps that; an `EXPECT_TRUE` there could produce one failure for each of the 80 times 25 cells. The other cell checks remain non-fatal, so the two colour checks on `a` and `b` can both report. In the UTF-8 loop the check is non-fatal too, and later cases still run after a bad one.

The comment above the UTF-8 comparison explains why it is a plain bool, which stops being true, so it has to describe the code points instead. I see no need for separate tests of the helpers: they build text only on a failure, apart from `code_points` and the `code_point` it calls, whose joined result is compared directly and which are exercised by every UTF-8 case. What is worth checking by hand is a deliberately wrong expectation in one cell check and one UTF-8 case, to read the resulting messages once.

@@ -18,11 +18,52 @@
 
 using testing::row_text;
 
+// A character as its code point, "U+0020" for a blank: four hexadecimal digits, more where the
+// value needs them.
+std::string code_point(char32_t ch) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(ch); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The code points of a text, separated by blanks.
+std::string code_points(const std::u32string& text) {
+    std::string list;
+    for (const char32_t ch : text) {
+        if (!list.empty()) list += ' ';
+        list += code_point(ch);
+    }
+    return list;
+}
+
+// A colour by its number, except the terminal's own, whose 16 is no PC colour.
+std::string colour_text(std::uint8_t number) {
+    return number == color::kDefault ? "default" : std::to_string(number);
+}
+
+std::string cell_text(const Cell& cell) {
+    return code_point(cell.ch) + " foreground " + colour_text(cell.fg) + " background " +
+           colour_text(cell.bg);
+}
+
+// Whether a cell holds what is expected. On failure the message gives the position and both cells
+// in words, where EXPECT_EQ would print the bytes of the two structs.
+::testing::AssertionResult cell_is(const Screen& screen, int row, int column,
+                                   const Cell& expected) {
+    const Cell& actual = screen.at(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell at row " << row << ", column " << column << " is " << cell_text(actual)
+           << ", expected " << cell_text(expected);
+}
+
 TEST(Screen, StartsBlankInTheTerminalsColoursWithTheCursorTopLeft) {
     const Screen screen;
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_EQ(screen.cursor_column(), 0);
-    EXPECT_EQ(screen.at(24, 79), (Cell{' ', color::kDefault, color::kDefault}));
+    EXPECT_TRUE(cell_is(screen, 24, 79, Cell{' ', color::kDefault, color::kDefault}));
 }
 
 TEST(Screen, ClearFillsEveryCellInTheColoursInForceAndHomesTheCursor) {
@@ -36,7 +77,7 @@
     screen.clear();
     for (int r = 0; r < Screen::kRows; ++r) {
         for (int c = 0; c < Screen::kColumns; ++c) {
-            ASSERT_EQ(screen.at(r, c), (Cell{' ', color::kYellow, color::kBlue})) << r << "," << c;
+            ASSERT_TRUE(cell_is(screen, r, c, Cell{' ', color::kYellow, color::kBlue}));
         }
     }
     EXPECT_EQ(screen.cursor_row(), 0);
@@ -79,7 +120,7 @@
     EXPECT_EQ(row_text(screen, 0), "row 2");
     EXPECT_EQ(row_text(screen, 23), "row 25");
     EXPECT_EQ(row_text(screen, 24), "");
-    EXPECT_EQ(screen.at(24, 0), (Cell{' ', color::kLightCyan, color::kBlue}));
+    EXPECT_TRUE(cell_is(screen, 24, 0, Cell{' ', color::kLightCyan, color::kBlue}));
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_column(), 0);
 
@@ -97,8 +138,8 @@
     screen.set_foreground(color::kLightBlue);
     screen.set_background(color::kBlue);
     screen.put('b');
-    EXPECT_EQ(screen.at(0, 0), (Cell{'a', color::kLightRed, color::kDefault}));
-    EXPECT_EQ(screen.at(0, 1), (Cell{'b', color::kLightBlue, color::kBlue}));
+    EXPECT_TRUE(cell_is(screen, 0, 0, Cell{'a', color::kLightRed, color::kDefault}));
+    EXPECT_TRUE(cell_is(screen, 0, 1, Cell{'b', color::kLightBlue, color::kBlue}));
 }
 
 TEST(Screen, ColourNumbersOutOfRangeKeepTheirLowBits) {
@@ -158,9 +199,10 @@
         // The cursor column serves as the number of cells written, which holds only while a case
         // fits in row 0. A case of 80 characters or more would wrap and be read short.
         for (int col = 0; col < screen.cursor_column(); ++col) cells += screen.at(0, col).ch;
-        // Compared as a plain bool, so the message prints the input bytes to tell which case
-        // failed.
-        EXPECT_TRUE(cells == c.cells) << ::testing::PrintToString(std::string(c.bytes));
+        // Compared as lists of code points, so that the message shows both sides readably. The
+        // input bytes tell which case failed.
+        EXPECT_EQ(code_points(cells), code_points(c.cells))
+            << "input bytes " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
